The recovered-update tests can pass without proving what they claim, and one leaves files behind. The long-name test works in a temporary folder that is never emptied first, so an `other.txt` left by an aborted run can pass for a freshly extracted one, and the folder stays behind when an error ends the test early. The stored-archive test never extracts anything with our own reader. Each test should extract into a folder known to be empty and compare every entry's bytes. The long-name test's temporary folders should be its own and be removed however the test ends.

The weak spot is the long-name test. It builds `sources` from the system's temporary folder and "pw" plus a hash of the scratch folder's path modulo 100000, calls `create_directories`, and removes the folder with `remove_all` as the last statement of the test. Nothing empties the folder at the start, and nothing removes it if the test is left before that last statement.

Both halves matter together. If `Open` or `ExtractFiles` raises an error, the test body unwinds and `remove_all` never runs. `create_directories` is satisfied with a folder that already exists, so a later run that computes the same name starts with whatever is lying there. Whether the scratch path repeats between runs depends on how the fixture names it, which I still have to check, but the test should not rest on that.

A concrete case shows the harm. Suppose an aborted run left `other.txt` holding "another entry" in the folder, and suppose a regression makes extraction write only the long-named file. Under the present lines `ReadFile(sources / "other.txt")` reads the old file, gets "another entry", and the comparison with `ReadFile(other)` succeeds. The test passes although the entry never came out of the archive. With extraction going to a folder created empty for this run, `other.txt` is absent and the test fails with a message that names it.

The modulo adds a second weakness. Two scratch paths whose hashes give the same remainder, say 48213, both get `pw48213`. If the tests run in parallel, one can remove the folder while the other is still using it. This is unlikely, but a hash cannot exclude it, whereas the file system can.

So I want a small scoped class, `ShortFolder`, that claims a folder by creating it. `create_directory` returns true only when it made the folder, so a name already in use is passed over, whether it belongs to an aborted run, a parallel test or an unrelated file. On a clean temporary folder the first instance gets `pw0` and the second gets `pw1`. If `pw0` is already taken, the first instance simply moves on to `pw1`.

I keep the numbers below 100000, so the folder name is never longer than "pw" and five digits, the same limit the hash gives today. That matters because the short path is the whole reason for leaving the scratch folder: the long name is 196 characters plus ".txt", and the existing comment says that the scratch path and the name together are too long to add. When no number is free, the constructor throws an error that names the temporary folder, and gtest reports it as a failure.

I use the overload of `create_directory` that takes an error code, because a plain file called `pw0` should count as a taken name rather than end the test. The cost is that an unwritable temporary folder is tried for every number before the constructor gives up, which is acceptable for a failure that should be rare. Because the constructor throws instead of finishing, its destructor does not run in that case, so it cannot delete a folder it never claimed.

Removal belongs in the destructor. Local objects are destroyed on a normal return, on a failed ASSERT and during unwinding from a caught exception, which covers the exits the closing `remove_all` misses. The destructor uses the overload with an error code because it must not throw. Both folders are declared before the reader, so the reader is destroyed first and nothing it holds open can get in the way of removal. A process that is killed outright still leaves its folder behind, but the next run passes over it instead of reusing it.

Emptying the hashed folder at the start of the test would be shorter. It would deal with leftovers, but it would also delete the files of a parallel test that shares the remainder, and it would do nothing about the early exit. Moving everything into the fixture's SetUp and TearDown would create the short folders for tests that have no use for them.

I also separate the source folder from the target. Today the long-named source is removed before extraction so that the recovered entry can be written in its place, which means the check depends on that removal having worked. With one folder for the source and another for the output, the source can stay where it is, and a file in the target can only have come from the extraction. The removal and its explanatory comment then have no purpose.

The extraction steps are the same in each test, so they fit one fixture helper, `ExpectExtracts`. It asserts that the folder is empty, extracts all entries, and compares each named file with its expected bytes. A missing file is reported by name, and the loop goes on to the remaining entries, so one lost entry does not hide the state of the others. The first test already uses a folder per case, and its three comparisons carry over with the same expected bytes.

The stored-archive test needs the helper most. Its claim is that the added entry does not overwrite the outer entry's data, yet the present lines check only the peer's reading and the offset of entry 2. A Windows build merely queues the archive in `PeerCheck` and returns "OK", so within that run our own code never reads the data back. Extracting `inner.zip` and comparing it with `innerZip` tests the claim directly: if the new entry were written from the end of the nested entry, the bytes after that point would differ.

The same test indexes `CDir[2]` on a freshly opened archive without checking the count. The index is bounds-checked, so a missing entry surfaces as an out-of-range exception rather than a readable mismatch. An assertion that the count is 3 comes first, as the first test already does. With a correct archive the three extracted files hold `innerZip`, "nested" and "added", which are the same contents the peer check compares through the source files.

None of these checks asks anything new of the archive component. The peer check already requires the three entries of the stored-archive test to be readable with their source bytes, and the long-name test already extracts its two recovered entries and compares them. What changes is that the comparisons can succeed only on files written by that extraction. The standard headers for the types and calls I introduce go next to the gtest include.

@@ -1,6 +1,13 @@
 // Adding to an archive whose directory came from the recovery scan: the new entry goes after
 // the entries the scan found, never over them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/archiver.h"
 #include "package/package_archiver.h"
@@ -15,6 +22,34 @@
 
 constexpr size_t kEndRecordSize = 22;
 
+// A folder of its own with a short path, for files whose names are too long for the scratch
+// folder. It starts empty and is removed however the test is left, by an error or a failed
+// ASSERT too.
+class ShortFolder {
+ public:
+  ShortFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    for (int i = 0; i < 100000; ++i) {
+      path_ = temp / ("pw" + std::to_string(i));
+      // False for a name in use: an earlier run left it, or another test works there now.
+      std::error_code taken;
+      if (std::filesystem::create_directory(path_, taken)) return;
+    }
+    throw std::runtime_error("No short folder can be made in " + PathText(temp));
+  }
+  ~ShortFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ShortFolder(const ShortFolder&) = delete;
+  ShortFolder& operator=(const ShortFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class RecoveredUpdateTest : public ScratchFolderTest {
  protected:
   std::filesystem::path Source(const std::string& name, const std::string& bytes) {
@@ -26,6 +61,22 @@
     archiver->FileName = path;
     archiver->OpenArchive();
     return archiver;
+  }
+  // Extracts all entries into folder and compares the files with contents, pairs of an entry's
+  // name and its bytes. The folder must be empty: a file that lay there before would pass for
+  // an extracted one.
+  static void ExpectExtracts(TZFBaseArchiver& archiver, const std::filesystem::path& folder,
+                             const std::vector<std::pair<std::string, std::string>>& contents) {
+    ASSERT_TRUE(std::filesystem::is_empty(folder)) << PathText(folder);
+    archiver.BaseDir = folder;
+    archiver.ExtractFiles(u"*", zf::kDefaultSearchAttr, u"");
+    for (const auto& [name, bytes] : contents) {
+      if (!std::filesystem::exists(folder / name)) {
+        ADD_FAILURE() << name << " was not extracted";
+        continue;
+      }
+      EXPECT_EQ(ReadFile(folder / name), bytes) << name;
+    }
   }
 };
 
@@ -84,24 +135,23 @@
     EXPECT_EQ(dir[2].LocalHeaderOffset(), entriesEnd);
     const auto out = dir_ / ("out_" + std::to_string(&c - cases));
     std::filesystem::create_directories(out);
-    reader->BaseDir = out;
-    reader->ExtractFiles(u"*", zf::kDefaultSearchAttr, u"");
-    EXPECT_EQ(ReadFile(out / "alpha.txt"), alphaBytes);
-    EXPECT_EQ(ReadFile(out / "beta.txt"), betaBytes);
-    EXPECT_EQ(ReadFile(out / "added.txt"), ReadFile(added));
+    ExpectExtracts(*reader, out,
+                   {{"alpha.txt", alphaBytes},
+                    {"beta.txt", betaBytes},
+                    {"added.txt", ReadFile(added)}});
   }
 }
 
 // A name over 124 UTF-16 units gives our writer's Unicode name field more than 260 bytes.
 TEST_F(RecoveredUpdateTest, LongNamesOfOurOwnPackagesAreRecovered) {
-  // The source lies in a folder of a short name: the scratch folder's path and the name
-  // together would be a path too long to add.
-  const auto sources = std::filesystem::temp_directory_path() /
-                       ("pw" + std::to_string(std::hash<std::string>{}(PathText(dir_)) % 100000));
-  std::filesystem::create_directories(sources);
+  // The source and the extracted file lie in folders of short names: the scratch folder's path
+  // and the name together would be a path too long to add.
+  const ShortFolder sources;
+  const ShortFolder target;
   const std::string longName = std::string(196, 'n') + ".txt";
-  const auto named = sources / longName;
-  WriteFile(named, "the long-named entry");
+  const std::string longNamedBytes = "the long-named entry";
+  const auto named = sources.Path() / longName;
+  WriteFile(named, longNamedBytes);
   const auto other = Source("other.txt", "another entry");
   const auto path = dir_ / "ours.qvx";
   {
@@ -113,18 +163,14 @@
     archiver->CloseArchive();
   }
   EXPECT_EQ(PeerCheck(path, {{longName, named}, {"other.txt", other}}), "OK");
-  std::filesystem::remove(named);  // the recovered entry's extraction writes it anew
   const std::string zip = ReadFile(path);
   const auto damaged = dir_ / "damaged.qvx";
   WriteFile(damaged, zip.substr(0, U32At(zip, zip.size() - 6)));  // no directory, no end
   const auto reader = Open(damaged);
   const TZFDirArray& dir = reader->DMHandle()->CDir;
   EXPECT_EQ(dir.Count(), 2u);
-  reader->BaseDir = sources;
-  reader->ExtractFiles(u"*", zf::kDefaultSearchAttr, u"");
-  EXPECT_EQ(ReadFile(sources / "other.txt"), ReadFile(other));
-  EXPECT_EQ(ReadFile(named), "the long-named entry");
-  std::filesystem::remove_all(sources);
+  ExpectExtracts(*reader, target.Path(),
+                 {{longName, longNamedBytes}, {"other.txt", ReadFile(other)}});
 }
 
 // The scan also takes the local headers of an archive stored in an entry; theirs end inside
@@ -147,7 +193,15 @@
   }
   EXPECT_EQ(PeerCheck(path, {{"inner.zip", inner}, {"nested.txt", nested}, {"added.txt", added}}),
             "OK");
-  EXPECT_EQ(Open(path)->DMHandle()->CDir[2].LocalHeaderOffset(), entriesEnd);
+  const auto reader = Open(path);
+  const TZFDirArray& dir = reader->DMHandle()->CDir;
+  ASSERT_EQ(dir.Count(), 3u);
+  EXPECT_EQ(dir[2].LocalHeaderOffset(), entriesEnd);
+  // inner.zip comes out whole only when nothing was written over the outer entry's data.
+  const auto out = dir_ / "out";
+  std::filesystem::create_directories(out);
+  ExpectExtracts(*reader, out,
+                 {{"inner.zip", innerZip}, {"nested.txt", "nested"}, {"added.txt", "added"}});
 }
 
 }  // namespace
